DrawsTheScoreThenTheBabiesThenTheCatcher sets up the first picture twice, and the second time it retypes the score and catcher position by hand. The pixel sweep should paint exactly what the first case describes, so the two cannot drift apart. Keep all checks as they are.

The test puts a case into the game in two places. The loop over `cases` copies `score`, `playerPos` and `babies` from `t` and calls `paintImage`. The sweep over all pixels then prepares the first picture again, but it only takes `babies` from `cases[0]` and sets `score` and `playerPos` to a literal 0. Its comment says it examines the first picture, yet the code holds a second, partly handwritten description of that picture.

The cause is that turning a `Case` into a painted image has no single home in the test. If someone gave the first case a score of 7, the loop would paint 7, while the sweep would still paint 0 with that case's babies, a mixture that no case describes. With one shared step, both would paint 7, and any mismatch with the area the sweep expects for the digit would show up in the sweep itself. For the case as it stands, the result should be the same: the sweep's zeros are meant to be the first case's own values, so the fields hold the same contents before `paintImage` runs.

I prefer a local lambda to a fixture method because `Case` is declared inside this test, and moving it out would widen its scope for no benefit. Dropping the second paint and running the sweep inside the loop for the first case would also remove the repetition, but it would tangle the probe checks with a check that concerns only one picture. The lambda captures `this` because `game` belongs to the fixture.

The sweep still has to repaint, because the loop ends on the case with babies at 28 and 8, and that picture would otherwise still be in `game.image`. The lambda assigns all three fields every time, so nothing carries over from the previous case. The probes, the opacity check and the loop bounds stay untouched, and no new test is needed, since the existing expectations already pin down both uses.

@@ -59,20 +59,22 @@
         {0, 0, {{28.0f, 9.0f}, {8.0f, 12.0f}}, {{25, 5, 7}, {27, 5, 1}, {5, 8, 5}}},
     };
     // clang-format on
+    // Every picture below is painted from its case alone; nothing stays from the one before.
+    auto paint = [this](const Case& picture) {
+        game.score = picture.score;
+        game.playerPos = picture.playerPos;
+        game.babies = picture.babies;
+        game.paintImage();
+    };
     for (const Case& t : cases) {
-        game.score = t.score;
-        game.playerPos = t.playerPos;
-        game.babies = t.babies;
-        game.paintImage();
+        paint(t);
         for (Probe p : t.probes) {
             EXPECT_TRUE(shows(p)) << "case " << &t - cases << ": " << p.x << "," << p.y;
         }
     }
     // Opaque, and outside the digit (x 25 to 27, y 1 to 5) and the catcher (x 0 to 15, y 0 to
     // 10) black, in the first picture.
-    game.score = game.playerPos = 0;
-    game.babies = cases[0].babies;
-    game.paintImage();
+    paint(cases[0]);
     for (int x = 0; x < GAME_IMAGE_SIZE; x++) {
         for (int y = 0; y < GAME_IMAGE_SIZE; y++) {
             EXPECT_EQ(gameImagePixel(game.image, x, y)[3], 255);
